When a click lands on the wrong key, or on no key, nothing shows why. hitTestKey returns a bare index or -1, a layout code without its own geometry quietly becomes Default, and an out-of-range key index quietly gives a picture off the face. Please add an opt-in trace to standard error, switched on by setting the environment variable ORV_TRACE_KEYS to a non-empty value. It should explain hit tests, including misses on a key's border, pressed-key pieces, layout fallbacks and geometry values outside the enum. Results must stay the same, and nothing is written when the variable is unset.

The functions here turn numbers into other numbers and say nothing about how they got there. hitTestKey ends in either the index of the first matching rectangle or -1. The hit command of the command-line tool prints exactly that value, so someone checking a calculator's face data sees -1 and has to work out the rest by hand. The information needed to explain the result exists inside the function and is lost when it returns.

A miss has several quite different causes. The face offset may be wrong, the layout code may have selected another geometry than expected, or the point may lie exactly on a key's edge. The last case is easy to overlook, because only geometry 10 counts the border as part of the key, while the other geometries compare strictly. All three causes give the same -1 today.

The other silent spots are similar. In keyGeometryFor the default branch returns KeyGeometry::Default for any layout code without its own case, so a mistyped code in a model description looks the same as an intended one. In keyRects the RedDot case breaks out of the switch and shares its return with any value outside the enum, so a bad cast gives Red Dot rectangles without a hint. In pressedKeyPiece an index outside the list returns a default PressedKeyPicture, whose left of 300 means off the face.

I want the explanation to be opt-in. These functions run on clicks and key presses, and tests and tools also loop over every key, so unconditional output would be noise. Falling back to Default is also not necessarily an error: probably many models rely on it, and a warning on each of them would teach people to ignore the messages. An environment variable, ORV_TRACE_KEYS, works for the command-line tool and the application alike and needs no new parameter, so no signature changes and no caller has to be touched.

The variable is read once, through a function-local static in traceKeys, and any non-empty value turns the trace on. Reading it once keeps the cost of a disabled trace to a check of a stored bool, and the language guarantees that such a static is initialised safely even if two threads arrive together. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

The output goes to std::cerr rather than std::cout. The hit command writes its answer to standard output, and a script may read that answer, so the trace must not mix with it. std::cerr is also unbuffered by default, so the lines appear at the moment of the click rather than at exit.

For hit tests I put the formatting in a helper, traceHitTest, that is called just before each of the two returns. The loop and its comparisons stay as they are, and first match still wins. The helper receives the rectangle list that hitTestKey already holds instead of calling keyRects again, because a geometry value outside the enum would otherwise be reported twice for one hit test. It prints the point that was actually tested and, for the Default geometry, the face offset that was added to it, so a wrong offset shows up directly.

On a miss, the helper looks for the first rectangle that contains the point when its edges are included. Take a key spanning 26 to 55 horizontally in a geometry other than 10, and a click at x = 26 with y well inside the key. At present the strict comparison x > r.left fails, the loop finishes and the caller gets -1 with no explanation, assuming no other key covers the point. With the trace on, the caller still gets -1, but the line ends with "no key, on the border of key" followed by that key's index and rectangle. In geometry 10 the same point is a hit, so the remark about a border cannot appear for a miss there: the inclusive test is the one that has already failed.

For the layout code, take keyGeometryFor(22, 7). It returns KeyGeometry::Default before and after. With the trace on it also writes that type 22, key layout 7 has no geometry of its own and that Default is used. I keep the wording neutral because I cannot tell an intended fallback from a mistake at this point; the reader who knows the model can. Type 14 returns before the switch, so it never produces this line, whatever its layout code is.

In keyRects I need to tell RedDot apart from an invalid value before I can report the latter. RedDot therefore gets its own return, and the code after the switch is reached only by a value outside the enum. It still returns redDotRects(), so the result is the same for both. The comment that says both end there would become false, so it changes too.

In pressedKeyPiece the out-of-range branch reports the index and the number of keys in the geometry, and returns the same untouched picture. On the normal path, one line at the end gives the key rectangle, the piece, whether it comes from the face or the miniature, and where it is laid. There I also check visible(): since left 300 doubles as the marker for off the face, a key whose computed position happens to be 300 would vanish, and the trace says so. I don't change that marker, because PressedKeyPicture belongs to the keyboard state and other code depends on it.

A test should pin down first that results do not depend on the trace: the existing geometry checks ought to hold with the variable set and unset. The text itself is best checked from a separate process started with the variable set, because the value is read only once. Useful cases are a hit, a border miss in a strict geometry, the fallback for layout 7, and index 28 in geometry G28, which existing tests already expect to be not visible. With the variable unset, standard error should stay empty.

@@ -3,12 +3,71 @@
  * picture piece to show while that key is held. All three work from the same rectangle lists in
  * the table accessors. A key index returned by hitTestKey is therefore the index pressedKeyPiece
  * expects for the same geometry.
+ *
+ * Setting the environment variable ORV_TRACE_KEYS to a non-empty value makes these functions
+ * explain their results on standard error. The results themselves do not depend on it.
  */
 #include "core/KeyGeometry.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/KeyGeometryTables.h"
 
 namespace orv {
+
+namespace {
+
+// The variable is read once; changing it later in the same process has no effect.
+bool traceKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* geometryName(KeyGeometry g) {
+    switch (g) {
+        case KeyGeometry::Default: return "Default";
+        case KeyGeometry::G10: return "G10";
+        case KeyGeometry::G19: return "G19";
+        case KeyGeometry::G28: return "G28";
+        case KeyGeometry::G30: return "G30";
+        case KeyGeometry::G31: return "G31";
+        case KeyGeometry::RedDot: return "RedDot";
+    }
+    return "(unknown)";
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyRect& r) {
+    return out << r.left << ',' << r.top << ".." << r.right << ',' << r.bottom;
+}
+
+// x and y are the point as it was tested, with any face offset already added; key is -1 for a miss.
+void traceHitTest(KeyGeometry g, const std::vector<KeyRect>& rects, int x, int y, int faceLeft,
+                  int faceTop, int key) {
+    std::cerr << "hitTestKey: geometry " << geometryName(g) << ", point " << x << ',' << y;
+    if (g == KeyGeometry::Default) {
+        std::cerr << " (face offset " << faceLeft << ',' << faceTop << " added)";
+    }
+    if (key >= 0) {
+        std::cerr << " -> key " << key << " at " << rects[static_cast<size_t>(key)] << '\n';
+        return;
+    }
+    std::cerr << " -> no key";
+    // A missed point that an inclusive test accepts lies on a border, which only geometry 10 counts.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const KeyRect& r = rects[i];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+            std::cerr << ", on the border of key " << i << " at " << r;
+            break;
+        }
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 KeyGeometry keyGeometryFor(int type, int keyLayout) {
     // Type 14 takes precedence over any layout code, and unknown layout codes fall back to the
@@ -20,7 +79,12 @@
         case 28: return KeyGeometry::G28;
         case 30: return KeyGeometry::G30;
         case 31: return KeyGeometry::G31;
-        default: return KeyGeometry::Default;
+        default:
+            if (traceKeys()) {
+                std::cerr << "keyGeometryFor: type " << type << ", key layout " << keyLayout
+                          << " has no geometry of its own, using Default\n";
+            }
+            return KeyGeometry::Default;
     }
 }
 
@@ -34,9 +98,13 @@
         // layout.
         case KeyGeometry::G30: return woodstockLayout().face;
         case KeyGeometry::G31: return geometry31Rects();
-        case KeyGeometry::RedDot: break;
-    }
-    // RedDot and any value outside the enum both end here.
+        case KeyGeometry::RedDot: return redDotRects();
+    }
+    // Only a value outside the enum ends here; it gets the RedDot rectangles.
+    if (traceKeys()) {
+        std::cerr << "keyRects: geometry value " << static_cast<int>(g)
+                  << " is outside the enum, using the RedDot rectangles\n";
+    }
     return redDotRects();
 }
 
@@ -55,15 +123,26 @@
         // geometries need x in 27..54.
         const bool inside = onBorderHits ? (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
                                          : (x > r.left && x < r.right && y > r.top && y < r.bottom);
-        if (inside) return static_cast<int>(i);
-    }
+        if (inside) {
+            const int key = static_cast<int>(i);
+            if (traceKeys()) traceHitTest(g, rects, x, y, faceLeft, faceTop, key);
+            return key;
+        }
+    }
+    if (traceKeys()) traceHitTest(g, rects, x, y, faceLeft, faceTop, -1);
     return -1;
 }
 
 PressedKeyPicture pressedKeyPiece(KeyGeometry g, int keyIndex, int faceLeft, int faceTop) {
     PressedKeyPicture p;
     const auto& rects = keyRects(g);
-    if (keyIndex < 0 || keyIndex >= static_cast<int>(rects.size())) return p;
+    if (keyIndex < 0 || keyIndex >= static_cast<int>(rects.size())) {
+        if (traceKeys()) {
+            std::cerr << "pressedKeyPiece: key index " << keyIndex << " is out of range, geometry "
+                      << geometryName(g) << " has " << rects.size() << " keys\n";
+        }
+        return p;
+    }
     const KeyRect& k = rects[static_cast<size_t>(keyIndex)];
     auto source = [&p](const KeyRect& r, int dx, int dy) {
         p.srcLeft = r.left + dx;
@@ -114,6 +193,14 @@
             p.top = faceTop + k.top + 1;
             break;
     }
+    if (traceKeys()) {
+        std::cerr << "pressedKeyPiece: geometry " << geometryName(g) << ", key " << keyIndex << " at "
+                  << k << " -> piece " << KeyRect{p.srcLeft, p.srcTop, p.srcRight, p.srcBottom}
+                  << (p.fromFace ? " of the face" : " of the miniature") << ", laid at " << p.left
+                  << ',' << p.top;
+        if (!p.visible()) std::cerr << ", which counts as off the face";
+        std::cerr << '\n';
+    }
     return p;
 }
 
